Simplify how the --scale-from-ruler command handles its options. Run currently mixes walking the argument list with the measuring steps. It tests for a following value separately for each option, and it has two separate exits that print the usage text and return UsageError. This makes the measuring steps hard to follow and the usage handling easy to change in one exit but not the other. Interpreting the options should be separate from the measurement, with a single place that answers a wrong command line. Messages, their order, the exit codes and the accepted argument lists must stay exactly as they are.

Run starts by building the translated usage text, which every call pays for although only a wrong command line needs it. It then walks the arguments, storing the file in input and the length in division. Only after that does it reach ParseScale, the first step that belongs to the measurement. A reader who wants to know how the scale is obtained has to get through about thirty lines of option handling first.

Two things in that option handling are repeated. Both option branches carry the same && hasValue test, although the rule is the same for both: an option needs an item after it. The usage text is also printed in two places, each followed by return UsageError. One is inside the loop, after the message about the unknown or incomplete option, and the other follows the check for an empty input or division. If someone changes how a wrong command line is answered, they have to remember both.

The loop index is also advanced in two places. The loop header does ++i, and each successful branch does another ++i inside the subscript that fetches the value. It works, but the actual rule, that the list consists of option and value pairs, is left for the reader to work out. Since every accepted option takes exactly one value, the loop can advance by two and state that rule directly.

I therefore move the parsing into a function in the anonymous namespace, ParseOptions, which fills a small RulerOptions struct with input and division. It returns false when the usage text is due. An error string separates the two cases: it names the option at fault, or it stays empty when there is nothing to print except the usage text. CCountCommand already declares a private Parse with the same arrangement of arguments, options and error, so this form is familiar in the program. Here a file-local function is enough, and the class declaration does not need to change.

Inside the loop, a pointer selects the field that the option sets. It stays null for an unknown word. A single condition then covers both failures, an unknown word and a known option at the end of the list, because both lead to the same message today. A lookup table of option names would be another way to do this, but with two options it would need more explanation than the two comparisons it replaces.

Run is left with one branch for a wrong command line. It prints the error if there is one, then the usage text, and returns UsageError. The order matters, because the message about the option comes before the usage text today, and a person reading the console expects the specific complaint first. The usage text can now be built inside that branch, since no other code in Run uses it.

Take the list kalvex, --scale-from-ruler, ruler.bmp, --division as an example. The present loop starts at index 1, stores ruler.bmp and arrives at index 3. There hasValue is false because 4 is not less than 4, so the last branch prints "Unknown or incomplete option '--division'." and the usage text, and Run returns UsageError. The new loop also starts at 1, stores ruler.bmp and moves to 3. The pointer refers to division, but 4 >= 4 holds, so ParseOptions sets the same message and returns false. Run then prints that message and the usage text and returns UsageError.

Now take the list --scale-from-ruler, ruler.bmp, without the program name. Both versions start at index 0 because the first item begins with two dashes, and both store ruler.bmp and leave the loop at index 2. At present the empty division leads to the usage text alone. In the new code the final return of ParseOptions is false while error is still empty, so Run skips the first Print and again writes the usage text alone. An empty list ends the same way, because value(0) gives an empty string, the index starts at 1 and the loop body never runs.

Some less obvious inputs need to keep their meaning too. If an option is given twice, the later value still replaces the earlier one, because each pair simply assigns to its field. A value that looks like an option is still taken as a value: --division followed by --scale-from-ruler stores the second word as the division, and the item after it is then judged as an option. An option given an explicitly empty string passes the loop and is caught by the emptiness check at the end, as it is now.

I keep the literal QCoreApplication::translate calls with the context "CRulerCommand" instead of wrapping them in a shorter helper. The repetition is a little noisy, but Qt's extraction tool looks for recognisable translate calls with literal arguments, so a home-made wrapper could drop these texts from the catalogues. The source strings and the context are unchanged, so existing translations should still match them.

After the parsing, only the uses of the two local strings change. ParseScale and the message about an invalid division now take options.division, while LoadFile and the message about an unreadable picture take options.input. I leave the length check in Run instead of moving it into ParseOptions, because its failure has a different answer: it prints its own explanation without the usage text. Folding it in would need a third kind of result, or would change what the user sees.

The existing tests call Run with an argument list and two streams, so they go through the new parsing without any change. A good test should pin down the complete error output as well as the exit code, for a trailing --division, an unknown word, a missing division and an empty list. It should also check that a list with the program name and the same list without it give the same result. Those cases cover both reasons for printing the usage text and both starting positions of the loop.

@@ -28,6 +28,39 @@
 {
     stream << text.toLocal8Bit().constData() << '\n';
 }
+
+// The values of the command's options; ParseOptions accepts only a list that sets both.
+struct RulerOptions
+{
+    QString input;
+    QString division;
+};
+
+// Fills options from the command line. False when the usage text is due: error then names the
+// option at fault, or stays empty when the file or the division is missing.
+bool ParseOptions(const QStringList& arguments, RulerOptions& options, QString& error)
+{
+    // Starts at 0 only when the first item is an option, so callers may pass the list with or
+    // without the program name. Each option takes the item after it as its value.
+    for (int i = arguments.value(0).startsWith(QLatin1String("--")) ? 0 : 1; i < arguments.size();
+            i += 2) {
+        const QString& option = arguments[i];
+        QString* value = nullptr;
+        if (option == QLatin1String("--scale-from-ruler"))
+            value = &options.input;
+        else if (option == QLatin1String("--division"))
+            value = &options.division;
+        // Any other word, or a final option without its value.
+        if (!value || i + 1 >= arguments.size()) {
+            error = QCoreApplication::translate(
+                    "CRulerCommand", "Unknown or incomplete option '%1'.")
+                            .arg(option);
+            return false;
+        }
+        *value = arguments[i + 1];
+    }
+    return !options.input.isEmpty() && !options.division.isEmpty();
+}
 } // namespace
 
 bool CRulerCommand::Requested(int argc, char** argv)
@@ -42,50 +75,31 @@
 
 int CRulerCommand::Run(const QStringList& arguments, std::ostream& out, std::ostream& err) const
 {
-    const QString usage = QCoreApplication::translate("CRulerCommand",
-            "Usage: kalvex --scale-from-ruler FILE --division LENGTH (for "
-            "example 10um or 0.01mm; units um, mm, cm, inch)");
-    QString input;
-    QString division;
-    // Starts at 0 only when the first item is an option, so callers may pass the list with or
-    // without the program name.
-    for (int i = arguments.value(0).startsWith(QLatin1String("--")) ? 0 : 1; i < arguments.size();
-            ++i) {
-        const QString& a = arguments[i];
-        // Each option needs a value after it; a final option without one, or any other word, ends
-        // in the usage text and UsageError.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--scale-from-ruler") && hasValue) {
-            input = arguments[++i];
-        } else if (a == QLatin1String("--division") && hasValue) {
-            division = arguments[++i];
-        } else {
-            Print(err,
-                    QCoreApplication::translate(
-                            "CRulerCommand", "Unknown or incomplete option '%1'.")
-                            .arg(a));
-            Print(err, usage);
-            return UsageError;
-        }
-    }
-    if (input.isEmpty() || division.isEmpty()) {
-        Print(err, usage);
+    RulerOptions options;
+    QString error;
+    if (!ParseOptions(arguments, options, error)) {
+        if (!error.isEmpty())
+            Print(err, error);
+        Print(err,
+                QCoreApplication::translate("CRulerCommand",
+                        "Usage: kalvex --scale-from-ruler FILE --division LENGTH (for "
+                        "example 10um or 0.01mm; units um, mm, cm, inch)"));
         return UsageError;
     }
     CCalibrationSlot spacing;
-    if (!CCountCommand::ParseScale(division, spacing)) {
+    if (!CCountCommand::ParseScale(options.division, spacing)) {
         Print(err,
                 QCoreApplication::translate("CRulerCommand",
                         "The division '%1' is not a length from 1e-9 to 1e9 in um, mm, cm or inch "
                         "(for example 10um).")
-                        .arg(division));
+                        .arg(options.division));
         return UsageError;
     }
     CxImage picture;
-    if (!picture.LoadFile(input, CXIMAGE_FORMAT_BMP)) {
+    if (!picture.LoadFile(options.input, CXIMAGE_FORMAT_BMP)) {
         Print(err,
                 QCoreApplication::translate("CRulerCommand", "The picture %1 cannot be read: %2")
-                        .arg(input, picture.LastError()));
+                        .arg(options.input, picture.LastError()));
         return UnreadableInput;
     }
     const CRulerReader::Result ruling = CRulerReader::Read(
